Internet checks can end up switched off for good. If the check loop dies on an exception, for instance while the no-internet panel is being opened, or if StartChecking is called while the object is inactive and the loop cannot start, the checker still believes it is checking. Later calls to StartChecking are then ignored, so pressing retry on the panel no longer restarts the checks.

StartChecking should start a fresh loop whenever the previous one is dead or never began, and log a warning when it replaces a dead one. A loop that is really running must still never be doubled.

The weak point is that checking_ is treated as proof that a loop exists. StartChecking returns as soon as the flag is true, sets it before calling StartCoroutine, and never looks at the handle it gets back. The flag is only an intention. It matches reality as long as every loop starts properly and every loop ends through StopChecking, and neither of those is guaranteed.

The first way to break it is a start that fails. The engine returns an empty Coroutine when a routine cannot be started, and an inactive host is the obvious case. StartChecking is public, so such a call is possible. Today it leaves checking_ true and loop_ empty. When the object is switched on later, OnEnable probably calls StartChecking, which sees the flag and returns, so no check runs until something calls StopChecking.

The second way is an exception. The engine logs an exception inside a routine and ends that routine, and nothing in that path clears our flag. ConnectionLost makes this worse, because it calls StopChecking last, after SetActive and Show on the panel. Show works through several scene references, and dereferencing an empty Ref throws NullReference. If that happens, the game may already be paused with the time scale at 0, the loop is dead, and checking_ is still true.

That last state hurts the player most, because the panel's events are what restart the loop. Suppose Show throws after the panel's object has become active. Under the present lines, a retry press reaches StartChecking with checking_ true and a finished handle, and it returns without starting anything. Under the new lines, ConnectionLost has already set checking_ to false before touching the panel, so the same press starts a loop.

I could have relied on moving StopChecking alone, but that covers only failures in the panel code. An exception in the probe never reaches ConnectionLost at all. So StartChecking also has to ask the handle. A small file-local helper, HasEnded, is true when the handle is valid but no longer running. If checking_ is set and the loop has ended, StartChecking logs a warning and starts a new one. The warning is worth having because this situation always means that something else went wrong earlier.

An empty handle needs care, because it has two meanings. A routine runs at once up to its first wait, so during the first stretch of the loop StartCoroutine has not returned and loop_ has not been assigned. If StartChecking were called again in that stretch, treating the empty handle as dead would create a second loop. I therefore clear loop_ before starting and let checking_ together with an empty handle mean that a start is in progress, which still returns early. Clearing it first also matters for the restart, since otherwise the old dead handle would be mistaken for the new loop's handle during that stretch.

Once StartCoroutine has returned, the ambiguity is gone. If the handle is empty, the start failed, and if it has ended, the first check finished the loop before any wait. Both go to StopChecking, which clears the flag and the handle. For an inactive object the result is checking_ false instead of true, so the next StartChecking goes ahead. For an ordinary failure of the device's own check, ConnectionLost has already cleared the flag, and the second call only drops the finished handle. StopChecking already passes an empty handle to StopCoroutine when it runs during the first check, so that call is nothing new.

Moving StopChecking ahead of the panel does not cut ConnectionLost short. The engine defers the destruction of a routine that is currently running, so the panel is still opened and control still returns to CheckLoop, where the cleared flag leads to co_return. The one thing the new order gives up is that the flag no longer blocks a StartChecking made from within Show. The panel raises its events from the retry button and from a successful probe, not from Show, so I accept that.

I considered two other designs. A scope guard inside CheckLoop could clear the flag when the frame is destroyed, but with deferred destruction an old frame could clear the flag of a newer loop. Starting CheckOnce as its own routine would let the loop survive a failed round, but StopChecking would then need a second handle, and the resume timing might shift. One limit remains: after an exception in the probe, IsChecking reads true until the next StartChecking.

Tests should pin down three things. Calling StartChecking on an inactive object must leave IsChecking false, and activating the object must then bring a check. A panel whose Show throws must leave IsChecking false, and a retry must start the loop again. Finally, two StartChecking calls in a row on a healthy checker must produce a single loop and no warning.

@@ -2,7 +2,9 @@
  * Keeps a connection flag up to date with a repeating coroutine. Each round asks the device first,
  * which costs no request, and then the probe sites. A failure goes through ConnectionLost, which
  * opens the panel and ends the loop, and the panel's two static events start it again. The
- * checking_ flag is shared by all of these and keeps a second loop from starting.
+ * checking_ flag is shared by all of these and keeps a second loop from starting. The flag alone
+ * does not prove that a loop runs: a start can fail, and an exception ends a routine without
+ * clearing the flag. StartChecking therefore looks at the coroutine handle as well.
  */
 #include "game/Services/InternetCheck/InternetCheck.h"
 
@@ -14,6 +16,16 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// True for a loop that was started and is over, whether it returned, was stopped or threw. An empty
+// handle does not count: it stands for no loop at all, or for one still inside StartCoroutine.
+bool HasEnded(const engine::Coroutine& loop) {
+  return loop.valid() && !loop.IsRunning();
+}
+
+}  // namespace
 
 void InternetCheck::Bind(engine::ClassBinder<InternetCheck>& b) {
   b.Field("noInternetPanel", &InternetCheck::noInternetPanel)
@@ -41,14 +53,26 @@
 }
 
 void InternetCheck::StartChecking() {
-  if (checking_) return;
+  if (checking_) {
+    // With the flag set, an empty handle is a loop that is just being started below.
+    if (!HasEnded(loop_)) return;
+    Log::Warning("Internet check loop had died → starting a new one.");
+  }
+  // Emptied first: the routine runs at once up to its first wait, and until StartCoroutine returns
+  // a dead handle left here would be taken for the new loop's.
+  loop_ = {};
   checking_ = true;
   loop_ = StartCoroutine(CheckLoop());
+  // Empty when the routine could not start, as on an inactive object; ended when the first check
+  // finished the loop without waiting. Either way no loop runs, and a flag left set would make
+  // later starts return early.
+  if (!loop_.valid() || HasEnded(loop_)) StopChecking();
 }
 
 void InternetCheck::StopChecking() {
   // Cleared even though the coroutine is stopped as well: ConnectionLost calls this from inside
-  // the loop, and CheckLoop reads the flag once CheckOnce returns.
+  // the loop, and CheckLoop reads the flag once CheckOnce returns. Up to the loop's first wait
+  // loop_ is still empty, so there the flag alone ends it.
   checking_ = false;
   StopCoroutine(loop_);
   loop_ = {};
@@ -77,6 +101,8 @@
 
 engine::Routine InternetCheck::CheckLoop() {
   for (;;) {
+    // An exception in the check ends the loop without reaching the test below, so checking_ can
+    // stay set with no loop behind it; StartChecking finds that out from the handle.
     co_await CheckOnce();
     if (!checking_) co_return;  // the connection was lost: only the panel restarts the loop
     // The wait starts when a check ends, so with an interval of 5 and a check of 2 seconds, checks
@@ -108,11 +134,14 @@
     if (engine::Time::timeScale() > 0) engine::Time::SetTimeScale(0);
   }
   isInternetReachable_ = false;
+  // Before the panel is touched: an exception while it opens ends the loop on the spot, and the
+  // panel's retry can start a new one only if the flag is already cleared. The running routine is
+  // not cut off here, so the panel is still opened.
+  StopChecking();
   if (NoInternetPanel* p = noInternetPanel.Get()) {
     if (!p->gameObject()->activeSelf()) p->gameObject()->SetActive(true);
     if (!p->IsActive()) p->Show();
   }
-  StopChecking();
 }
 
 }  // namespace game
